Today canalarm-emu starts with either its built-in EEPROM image or the contents of an `--eeprom` file. On the command line only the version text can be changed. Trying one different parameter byte, or a module whose EEPROM is erased, means preparing an image file first, which is tedious in scripts.

Let `--eeprom-bytes ADDRESS:BYTE[:BYTE...]`, repeatable, set bytes of the starting EEPROM on top of everything else, including the version text. Let `--erased-eeprom` start from all 0xFF; giving it together with `--eeprom` is a usage error. Malformed or out-of-range values must be refused with a clear message.

The starting EEPROM is decided in one place in `Parse`. If `eepromFile_` is empty, `config_.eeprom` becomes `DefaultEeprom()`, otherwise it becomes whatever `LoadEepromFile` returns. After that, `SetVersionText` runs when `--version-text` was given. So the command line offers two complete images and one override, and that override covers only the 16 bytes at 0xF0..0xFF.

That is a narrow choice for an emulator whose purpose is to show the tool a module in a particular state. The default image holds a parameter block with option bytes, a PIN and a CAN program, and these are the values a tester wants to vary. At present, changing one of them means writing a 256-byte binary or an Intel HEX file, keeping it somewhere and passing its path. The same is true of an erased EEPROM, although that image is nothing but 0xFF.

I want two options that complement each other. `--erased-eeprom` is a third choice of base image, next to the default and the file. `--eeprom-bytes` then changes individual bytes of whichever base was chosen. Together they can describe any starting content without a file, and each is useful without the other.

For the value syntax I stay with the convention of this command line, where compound values are separated by colons and numbers are decimal, or hexadecimal with 0x. So a value is an address followed by one or more bytes, as in `0x10:1:2`. Accepting a run of bytes matters because a multi-byte field would otherwise need one occurrence of the option per byte. I considered naming the fields instead, for instance an option for the PIN, but that would put the layout of the parameter block into the option parsing, and that knowledge belongs with the code that builds the image.

The order of application needs a deliberate decision, because the version text and the bytes can overlap. I apply the bytes last, after the base image and after `SetVersionText`. The byte option is the most specific of the three, so it should win. This order also allows a useful case, which is a version text with one wrong or unprintable character in it. If the text came last, it would silently overwrite such a byte. Between several occurrences of `--eeprom-bytes`, the later one wins, since they are applied in the order given.

As a first example, take `--eeprom-bytes 0xF0:0x58` with no other option. Under the present code the option does not exist, so `app_.parse` rejects the command line. With the new code the base is `DefaultEeprom()`, whose version text is "CANALARM EMU 1.0", and the byte at 0xF0 becomes 0x58, which is the letter X. The module then starts with "XANALARM EMU 1.0", and the other 255 bytes are those of the default image.

As a second example, take `--eeprom-bytes 0xFE:1:2:3`. The address is 254, so only two bytes remain up to the end of the image, but three are given. The value has to be refused, not cut short or wrapped round to address 0. The check compares the number of bytes with `eeprom.size() - address`. That subtraction cannot underflow, because an address is at most 255. With `0xFE:1:2` the run fits exactly and is accepted.

Addresses and bytes share the range 0..255, so one helper, `ParseEepromNumber`, serves both. It uses `std::from_chars` on an unsigned value and requires that the whole piece is consumed. An empty piece, a minus sign, trailing letters and 300 all lead to the same `std::invalid_argument`. A value ending in a colon, such as `16:`, leaves an empty last piece and is therefore refused as well. A value without any colon gets its own message that states the expected form.

I throw `std::invalid_argument` because `Parse` already documents `std::exception` for values that pass the validators but cannot be converted, and the parsers for the other compound options behave the same way. The messages begin with the option name and the full value, so with several occurrences it is clear which one is wrong. `SetEepromBytes` collects and checks the whole run before it copies anything, so a refused value never leaves the image half changed.

The class has a raw member for each of the other unconverted options, but adding members would mean changing the class declaration, and these two options do not need it. `app_` already keeps what was given, and `Parse` already asks it for the count of `--version-text`. For the flag I do the same with `count`. For the bytes I read `results()` of the option. The option is still registered as a vector of strings, with a callback that does nothing, so that it can be repeated.

Using `count` for the flag has one trap. CLI11 lets a flag carry a value, and `--erased-eeprom=false` would still count as one occurrence, so it would erase the image against the user's wish. I call `disable_flag_override()` on the flag, which makes CLI11 refuse that spelling.

`--erased-eeprom` together with `--eeprom` asks for two different base images. Preferring one silently would hide a mistake in a script, so I use `excludes`, and CLI11 reports the combination as a usage error. That requires keeping the pointer to the `--eeprom` option. `--erased-eeprom` with `--version-text` is perfectly sensible, though, and gives an image that is 0xFF everywhere except for the text.

Some existing wording has to follow. The help of `--version-text` says that the default text applies unless `--eeprom` is given, and that would be wrong for an erased image, which has no text at all. The constructor comment about options filling members needs an exception for the two new options, and the comment on the order in `Parse` must mention the third step. A command line that uses neither new option takes the same two branches as before and loops over an empty list of values, so its resulting image is unchanged.

Tests should pin down the order and the boundaries. One case should combine `--erased-eeprom`, `--version-text` and a byte inside 0xF0..0xFF, and compare the full image. Another should show that a byte changed on top of a loaded file leaves the rest of that file alone. For the limits, `0xFF:0` must be accepted, while `0xFF:0:0`, `256:0`, `16:300`, `16:` and `16` must throw `std::invalid_argument`. Finally, `--erased-eeprom` with an existing `--eeprom` file must throw a `CLI::ParseError`.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "emu/EmuCommandLine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emu/EepromContents.h"
 #include "emu/OptionValues.h"
@@ -17,10 +27,57 @@
   return check;
 }
 
+// What an erased EEPROM byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One number of the --eeprom-bytes value `whole`: decimal, or hexadecimal with 0x. Addresses and
+// bytes share the range 0..255, because the EEPROM has 256 bytes.
+std::uint8_t ParseEepromNumber(std::string_view number, std::string_view whole) {
+  std::string_view digits = number;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 0xFF) {
+    throw std::invalid_argument("--eeprom-bytes " + std::string(whole) + ": \"" +
+                                std::string(number) + "\" is not a number from 0 to 255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Puts the bytes of "ADDRESS:BYTE[:BYTE...]" into the image, one after another from ADDRESS on.
+// Throws std::invalid_argument, with the image unchanged, when the text is malformed or the bytes
+// would run past the end.
+void SetEepromBytes(EepromImage& eeprom, std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    throw std::invalid_argument("--eeprom-bytes " + std::string(text) +
+                                ": expected ADDRESS:BYTE[:BYTE...]");
+  }
+  const std::size_t address = ParseEepromNumber(text.substr(0, colon), text);
+  std::vector<std::uint8_t> bytes;
+  while (colon != std::string_view::npos) {
+    const std::size_t start = colon + 1;
+    colon = text.find(':', start);
+    // Without a further colon the count is larger than the rest, and substr takes all of it.
+    bytes.push_back(ParseEepromNumber(text.substr(start, colon - start), text));
+  }
+  if (bytes.size() > eeprom.size() - address) {
+    throw std::invalid_argument("--eeprom-bytes " + std::string(text) +
+                                ": the bytes run past the end of the EEPROM (address 255)");
+  }
+  std::copy(bytes.begin(), bytes.end(), eeprom.data() + address);
+}
+
 }  // namespace
 
 // Some options bind straight into config_; the others fill raw strings and ints that Parse turns
-// into config_, so Config() holds only defaults until Parse has run.
+// into config_, so Config() holds only defaults until Parse has run. --erased-eeprom and
+// --eeprom-bytes fill no member: Parse asks app_ for what was given.
 EmuCommandLine::EmuCommandLine()
     : app_(
           "canalarm-emu: the CAN alarm module's bootloader on a pseudo-terminal.\n"
@@ -31,7 +88,7 @@
   // the field to 16 spaces.
   app_.add_option("--version-text", versionText_,
                   "Version text at EEPROM 0xF0..0xFF, padded with spaces to 16 "
-                  "(default \"CANALARM EMU 1.0\" unless --eeprom is given)")
+                  "(default \"CANALARM EMU 1.0\" unless --eeprom or --erased-eeprom is given)")
       ->type_name("TEXT");
   app_.add_option("--identity", identity_,
                   "Device identity as the tool shows it, XX:YY in hexadecimal "
@@ -39,10 +96,23 @@
       ->type_name("XX:YY");
   // Only the file's existence is checked here; reading it and judging its format happen in Parse
   // through LoadEepromFile.
-  app_.add_option("--eeprom", eepromFile_,
-                  "Starting EEPROM: a 256-byte binary image or a plain Intel HEX file")
-      ->type_name("FILE")
-      ->check(Quiet(CLI::ExistingFile));
+  CLI::Option* eepromFile =
+      app_.add_option("--eeprom", eepromFile_,
+                      "Starting EEPROM: a 256-byte binary image or a plain Intel HEX file")
+          ->type_name("FILE")
+          ->check(Quiet(CLI::ExistingFile));
+  // Parse only counts this flag, so "--erased-eeprom=false" has to be refused here.
+  app_.add_flag("--erased-eeprom",
+                "Starting EEPROM: all bytes 0xFF, as in an erased chip; not with --eeprom")
+      ->disable_flag_override()
+      ->excludes(eepromFile);
+  // The callback has nothing to do: the bytes can go in only once Parse has chosen the image, and
+  // the option keeps the texts until then.
+  app_.add_option_function<std::vector<std::string>>(
+          "--eeprom-bytes", [](const std::vector<std::string>&) {},
+          "Set bytes of the starting EEPROM from ADDRESS on, after --eeprom, --erased-eeprom "
+          "and --version-text (numbers 0..255, decimal or hexadecimal with 0x); repeatable")
+      ->type_name("ADDRESS:BYTE[:BYTE...]");
   app_.add_option("--answer-after", config_.settings.answerAfter,
                   "Ignore the first K wake-up attempts after each restart")
       ->type_name("K")
@@ -122,8 +192,8 @@
       ->check(Quiet(CLI::Range(0, 1'000'000)));
 }
 
-// CLI11 fills the members first; the conversions below can then throw std::exception for values
-// the validators let through.
+// CLI11 fills the members first and keeps the texts of --eeprom-bytes; the conversions below can
+// then throw std::exception for values the validators let through.
 void EmuCommandLine::Parse(int argc, const char* const* argv) {
   app_.parse(argc, argv);
 
@@ -136,14 +206,21 @@
   s.replyDelay = std::chrono::milliseconds(replyDelayMs_);
 
   // The EEPROM is chosen before the version text is applied, so --version-text overrides the text
-  // of both the default image and a loaded file; without it, a loaded file keeps its own text.
-  if (eepromFile_.empty()) {
+  // of the default image, an erased one and a loaded file; without it, a loaded file keeps its own
+  // text and an erased image has none.
+  if (app_.count("--erased-eeprom") > 0) {
+    config_.eeprom.fill(kErasedByte);
+  } else if (eepromFile_.empty()) {
     config_.eeprom = DefaultEeprom();
   } else {
     config_.eeprom = LoadEepromFile(eepromFile_);
   }
   // The count is checked, not emptiness, so an explicit empty text still counts as given.
   if (app_.count("--version-text") > 0) SetVersionText(config_.eeprom, versionText_);
+  // Single bytes go in last, in the order given, so they can also change part of the version text.
+  for (const auto& b : app_.get_option("--eeprom-bytes")->results()) {
+    SetEepromBytes(config_.eeprom, b);
+  }
 
   // Without --wire-speed, wireBps stays 0 and bytes go at once.
   if (!wireSpeed_.empty()) {
